The losing-run scenario stops as soon as the restarted game is ready to play. That the new game's first loss offers a revive again is claimed only in the message of a flag check, so a restart that went straight to game over would pass unnoticed. Play the restarted game on to its first loss and check that the player gets the revive offer there, at level 1 of the second game, with no further game over and no second rewarded advertisement. Also check that the first offer comes in the first game, before any game over is announced.

The scenario drives one continuous run with the bot and samples the screen from inside the predicate given to `StepUntil`. That predicate does two jobs: it records what the player sees, and it decides when to stop. It stops once `bot->games()` is 2 and `isGameRunning` is true, which is the moment the restarted game becomes playable. Nothing in the restarted game is played after that.

The gap shows in the check on `isRewardRevive`. It expects the flag to be false, and its message says that the first loss therefore offers a revive again. The expectation covers only the flag, while the message promises something the player would see. If the level flow stopped consulting that flag, or if no rewarded advertisement were ready after the restart, the check would still pass and the offer would be missing.

The direct remedy is to let the bot lose the restarted game too and look at which panel opens. The bot already throws every character into the sea, because `missRate` is 1, and it is kept across scene loads by `DontDestroyOnLoad`. No new setup is needed for a second loss. I only need to keep stepping and keep sampling.

The sampling has to be separated from the stop condition for that. I name the sampling lambda `look` and let two short predicates call it, each with its own stop condition. Copying the sampling into a second predicate would leave two versions of the same rules about panels and pages. Moving everything into a class would also work, but the state is a handful of locals used by one test, so a lambda capturing them by reference is enough.

The shared state matters at the boundary between the two stages. `StepUntil` calls its predicate before it steps the first frame, so the second stage polls the same screen that ended the first one. `offerWasUp` and `gameOverWasUp` still hold the values from that last poll, so an unchanged panel adds no entry. With fresh variables, a panel that happened to be still up would be counted again.

The present `lostAt` vector keeps only the level at each panel opening. That is too little once a third opening exists, because level 1 would be right for all three of them. I replace it with a small `Loss` record that holds the panel, the level, the bot's game count and the number of `OnGameOverEvent` calls so far. Those four values say which game lost, where it lost, and whether the loss ended the game.

For the expected run, the present lines give `lostAt` the values 1 and 1, and the test ends there. Under the new lines the first record is the offer at level 1, game 1, with zero game overs announced. The second is the game-over panel at level 1. The third is the offer at level 1, game 2, with one game over announced. The order check on the first four entries of `seen` keeps its form.

Now take a program whose restart never offers the revive again, although the flag reads false. Under the present lines the run passes, because it stops before the loss. Under the new lines the third record has the panel "game over", and the comparison with "offer" fails. If no panel opened at all, the second `StepUntil` would run out after 120 seconds of game stepping and print the entries seen so far.

I do not assert the game count at the game-over panel. The bot raises its count somewhere around the end of a game, and whether that happens before or after the panel opens is its own affair. The count at the two offers is safer ground. If an offered loss raised it, the first stage could already stop after the revive, and the existing expectation of exactly one final loss would not hold. The same reasoning supports zero game overs at the first offer, since the existing message says that only the second loss ends the game.

The second stage stops at the poll that sees the third panel, not after another watched advertisement. A tap by the bot is a press in one frame and a release in the next, so the offer has not been taken yet when stepping ends. That keeps `bot->revives()` at 1 and the count of "rewarded page" entries at 1. Following the second revive to its end would mostly repeat the first game, and it would rest on more of the bot's internal bookkeeping than this question needs.

An interstitial page may come up between the two games, and the test already tolerates entries after the fourth. I keep that tolerance. The new check counts only "rewarded page" entries over the whole run, so an interstitial does not disturb it. The count needs `<algorithm>`, which becomes a new include. The log gives no help for the second offer, because its line about an available rewarded advertisement is already there from the first game and `Contains` cannot tell one occurrence from two.

The new stage probably depends on a rewarded advertisement being loaded again by the time of the loss. The log check for `isReviving False  HasRewardedAd True` shows that one is ready at the second loss of the first game, after the first advertisement was used. The fixture also configures a fill of 1 and no delay, so a load after the restart should finish long before the bot has lost its characters.

Some text has to follow the change. The header comment describes a run that ends with a fresh game, and the comment on `DontDestroyOnLoad` says the run ends when the count of games reaches 2, which is now true of the first stage only. The message on the `isRewardRevive` check should describe just the flag, since the offer gets its own expectation. All the present expectations stay, and those on state are still evaluated at the restart, so a failure there is reported before the second stage begins.

@@ -1,13 +1,15 @@
 /*
  * Plays a losing run with the bot and checks the order of what the player sees: a revive offer, a
- * rewarded advertisement, a game over, then a fresh game. The fixture sets the screen, the network
- * state and the advertisement settings, which are shared by the whole process. The test steps the
- * game with a predicate that samples the panels and the advertisement page, and appends an entry
- * when a panel opens or a page comes or goes. The closing checks compare that list, the bot's
- * counts, the manager's state and the log.
+ * rewarded advertisement, a game over, then a fresh game whose first loss brings the offer back.
+ * The fixture sets the screen, the network state and the advertisement settings, which are shared
+ * by the whole process. The test steps the game in two stages, up to the restart and on to the
+ * next loss. Both sample the panels and the advertisement page, and append an entry when a panel
+ * opens or a page comes or goes. The checks after each stage compare that list, the state at each
+ * loss and the bot's counts; those at the restart also cover the manager's state and the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,21 +49,29 @@
     }
 };
 
+// One opening of the offer or the game-over panel, with the state of the run at that poll.
+struct Loss {
+    std::string panel;
+    int level = 0;
+    int game = 0;    // the bot's count, which starts at 1
+    int finals = 0;  // game overs announced so far
+};
+
 TEST_F(WholeGame, LostRevivedThroughTheAdvertisementLostAgainWithoutAnOfferAndRestarted) {
     testing_support::Harness h;
     h.world().random().Seed(5);
     ASSERT_TRUE(h.Load("game")) << h.world().fatalMessage();
     eng::GameObject* go = h.world().CreateGameObject("PlayerBot");
-    // The bot must outlive a scene load, because the run ends on its own count of games reaching
-    // 2.
+    // The bot must outlive a scene load, because the first stage ends on its own count of games
+    // reaching 2, and the second needs it to lose the restarted game.
     h.world().DontDestroyOnLoad(go);
     auto* bot = go->AddComponent<PlayerBot>();
     bot->missRate = 1;
 
     // What happened, in order, as the player saw it.
     std::vector<std::string> seen;
-    // One entry per panel opening, so the offer and the later game over give two.
-    std::vector<int> lostAt;
+    // One entry per panel opening: the first game's offer and game over, then the second's offer.
+    std::vector<Loss> losses;
     int finals = 0;
     testing_support::Subscription onFinal(GameController::OnGameOverEvent, [&] { ++finals; });
     bool pageWasUp = false, pagePaid = false;
@@ -69,22 +79,26 @@
     ASSERT_NE(network, nullptr);
     bool offerWasUp = false, gameOverWasUp = false;
     int jewels = -1;
-    ASSERT_TRUE(h.StepUntil([&] {
+    // Samples the screen once. Both stages poll through it, so what was up at the restart is not
+    // taken for a new opening.
+    auto look = [&] {
         GameManager* gm = GameManager::Instance();
         // Taken once, at the first poll; -1 marks it as not yet read. A later reading could
         // already include a payment and hide it.
         if (jewels < 0) jewels = gm->jewelCount;
         ScreenController* sc = ScreenController::Instance();
         bool offer = sc->reviveAdPanel->activeSelf(), over = sc->gameOverPanel->activeSelf();
+        auto opened = [&](const char* panel) {
+            seen.push_back(panel);
+            Loss& loss = losses.emplace_back();
+            loss.panel = panel;
+            loss.level = gm->currentLevel;
+            loss.game = bot->games();
+            loss.finals = finals;
+        };
         // A panel stays up over many polls, so only the change from hidden to shown counts.
-        if (offer && !offerWasUp) {
-            seen.push_back("offer");
-            lostAt.push_back(gm->currentLevel);
-        }
-        if (over && !gameOverWasUp) {
-            seen.push_back("game over");
-            lostAt.push_back(gm->currentLevel);
-        }
+        if (offer && !offerWasUp) opened("offer");
+        if (over && !gameOverWasUp) opened("game over");
         offerWasUp = offer;
         gameOverWasUp = over;
         if (eng::ads::TestAdPage* page = network->page()) {
@@ -97,8 +111,11 @@
             seen.push_back(pagePaid ? "page closed after paying" : "page closed early");
             pageWasUp = pagePaid = false;
         }
+    };
+    ASSERT_TRUE(h.StepUntil([&] {
+        look();
         // The restarted game is under way once its first level is ready to play.
-        return bot->games() == 2 && gm->isGameRunning;
+        return bot->games() == 2 && GameManager::Instance()->isGameRunning;
     }, 120)) << testing::PrintToString(seen);
 
     const std::vector<std::string> expected = {"offer", "rewarded page", "page closed after paying", "game over"};
@@ -106,20 +123,37 @@
     ASSERT_GE(seen.size(), expected.size()) << testing::PrintToString(seen);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 4), expected) << testing::PrintToString(seen);
     // A second offer would make this three.
-    ASSERT_EQ(lostAt.size(), 2u);
-    EXPECT_EQ(lostAt[0], 1);
-    EXPECT_EQ(lostAt[1], 1) << "the revive replayed the lost level";
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].level, 1);
+    EXPECT_EQ(losses[0].game, 1);
+    EXPECT_EQ(losses[0].finals, 0) << "a loss with an offer does not end the game";
+    EXPECT_EQ(losses[1].level, 1) << "the revive replayed the lost level";
     EXPECT_EQ(bot->revives(), 1);
     EXPECT_EQ(finals, 1) << "only the second loss ends the game";
     EXPECT_EQ(GameManager::Instance()->jewelCount, jewels) << "a revive pays no jewels";
     EXPECT_EQ(GameManager::Instance()->currentLevel, 1) << "the restart begins again at level 1";
-    EXPECT_FALSE(GameManager::Instance()->isRewardRevive) << "so its first loss offers a revive again";
+    EXPECT_FALSE(GameManager::Instance()->isRewardRevive) << "the used revive does not carry over";
     // The level flow saw it the same way.
     EXPECT_TRUE(h.log().Contains("isReviving True  HasRewardedAd True  internetReachability"));
     EXPECT_TRUE(h.log().Contains("Reward Registered : True"));
     EXPECT_TRUE(h.log().Contains("Proceesing reward in GC Life"));
     EXPECT_TRUE(h.log().Contains("isReviving False  HasRewardedAd True"));
     EXPECT_TRUE(h.log().Contains("Autoplay: a new game from the checkpoint after level 0"));
+
+    // The second stage: the bot loses the restarted game as well. It ends at the poll that sees
+    // the next panel open, so the bot has not taken the offer yet.
+    ASSERT_TRUE(h.StepUntil([&] {
+        look();
+        return losses.size() > 2;
+    }, 120)) << testing::PrintToString(seen);
+    ASSERT_EQ(losses.size(), 3u) << testing::PrintToString(seen);
+    EXPECT_EQ(losses[2].panel, "offer") << "the new game's first loss offers a revive again";
+    EXPECT_EQ(losses[2].level, 1);
+    EXPECT_EQ(losses[2].game, 2) << "the loss belongs to the restarted game";
+    EXPECT_EQ(losses[2].finals, 1) << "the new game is not over yet";
+    // An interstitial page may have come up between the games, but no second rewarded one.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "rewarded page"), 1) << testing::PrintToString(seen);
+    EXPECT_EQ(bot->revives(), 1) << "the new offer is still open";
 }
 
 }  // namespace
